A button's icon is always drawn into a square, so an icon picture that is wider than tall, or taller than wide, comes out distorted. Button icons should keep their picture's proportions within the space they have now, with square icons and captions looking as before.

createButton works out one number, iconSize, and sets iconLayout.placement.size to iconSize in both directions. createOverlayPicture then builds the panel at that size. PanelLayout documents a picture as drawn stretched to its panel, so the natural width and height of the icon play no part. On a button of 600 by 150, an icon of 48 by 24 beside a caption becomes 75 by 75 and looks twice as tall as it should.

I treat the square as the space the icon may take and fit the picture inside it, with its longer side filling the square. The same 48 by 24 icon then takes 75 by 37.5. An icon of 24 by 48 alone on a button 150 high takes 46.5 by 93 instead of 93 by 93. The sprite carries its naturalSize, and createOverlayPicture returns the image with the sprite already set, so the size can be corrected right there without loading anything twice. Doing this inside createOverlayPicture would be wrong, because its other callers, such as the confetti on an end screen and the toggle in the settings, pass a size that they probably mean literally.

The icon's position and the caption's box still come from the square. The placement is held by its middle, so a smaller icon stays centred where the square is, and captions do not shift from one icon to another. I divide the natural sides by the longer one before multiplying by the square's side. For a square picture that ratio is exactly 1, so its size stays bit for bit what it is now. If the sprite is null or its natural size is not positive, the icon keeps the square. The comment that gives the icon's width for the example button has to speak of the square instead.

A test should pin down a wide and a tall icon, both beside a caption and alone, checking the icon's size and that its position is unchanged. It should also check that a square icon still gets exactly the full square, and that the caption's placement does not depend on the icon's proportions.

@@ -35,6 +35,15 @@
 // How far above the middle the face of the button art sits: wide buttons
 // stand on a lip of 16 in 150, round ones of 12 in 140.
 float faceLift(engine::Vec2 size) { return size.x > size.y ? size.y * 8 / 150 : size.y * 6 / 140; }
+
+// The size a picture takes inside a square of the given side: its proportions are kept and its
+// longer side fills the square. The ratio is taken first, so a square picture gets exactly `side`.
+engine::Vec2 fittedSize(engine::Size natural, float side) {
+  const int longer = natural.width > natural.height ? natural.width : natural.height;
+  if (longer <= 0) return {side, side};
+  const auto whole = static_cast<float>(longer);
+  return {side * (static_cast<float>(natural.width) / whole), side * (static_cast<float>(natural.height) / whole)};
+}
 
 }  // namespace
 
@@ -74,9 +83,9 @@
   PanelLayout iconLayout{.placement = kMiddle.at(0, lift), .color = kUntinted};
   if (icon != nullptr) {
     const bool alone = caption.empty();
-    // On a button of 600 by 150, an icon beside a caption is 75 across and centred at x = -225.
-    // The caption then gets -187.5 to 262.5, a width of 450 centred at 37.5. An icon alone is 93
-    // across and stays in the middle.
+    // On a button of 600 by 150, the square for an icon beside a caption is 75 across and centred
+    // at x = -225. The caption then gets -187.5 to 262.5, a width of 450 centred at 37.5. The
+    // square for an icon alone is 93 across and stays in the middle.
     const float iconSize = size.y * (alone ? kLoneIconShare : kIconShare);
     const float margin = size.y * kIconMargin;
     iconLayout.placement.size = {iconSize, iconSize};
@@ -93,7 +102,12 @@
   // the label is made even for an empty caption.
   if (icon == nullptr || !caption.empty())
     createLabel(world, face.object(), "Caption", captionLayout, std::move(caption));
-  if (icon != nullptr) createOverlayPicture(world, face.object(), "Icon", iconLayout, icon);
+  if (icon != nullptr) {
+    engine::UiImage& picture = createOverlayPicture(world, face.object(), "Icon", iconLayout, icon);
+    // A picture is drawn stretched to its element, so the element takes the picture's proportions.
+    if (picture.sprite != nullptr)
+      picture.size = fittedSize(picture.sprite->naturalSize, iconLayout.placement.size.x);
+  }
   auto& button = face.object().addComponent<UIButton>();
   // The pressed art is found by name: UI/ButtonRoundRed needs UI/ButtonRoundRedPressed beside it.
   // The sink is twice the lift because the content goes from one lift above the middle to one
